Building the burst outlines repeats work for each point that does not depend on the point. The Strike shape recomputes a spike profile that repeats along the outline. Explode makes a library remainder call per point just to get a fraction. The stars rederive values from `depth` for each outer point, and Punch evaluates the same sines and cosines twice. The cost grows with balloon size or `vertex`. Please make these five builders cheaper. The same seed must still give exactly the same outline, and the random numbers must be drawn in the same order.

The builders here all do the same thing: they produce a list of points and hand it to `SetPolygon`. For Explode and Strike the list length follows the diagonal of the balloon, and for the stars and Punch it follows `vertex`. Whatever sits inside the per-point code is therefore multiplied by hundreds or thousands on a large balloon, so I look there for work that gives the same answer over and over.

The hard constraint is that results stay bit-identical. The points are truncated to integers, so a radius that differs in its last bit can move a point by one unit. A seed is also expected to reproduce a shape, so both the arithmetic and the order of the `shaper.R` calls have to survive. That rules out approximations such as advancing the angle by a rotation instead of calling `std::sin` and `std::cos`, even though it would save the most.

Strike has the clearest waste. `count` is `16 * k`, and `tau` is `k * i` divided by `count`, so `tau` is simply `i / 16`. That value is exactly representable in a double, and the integers involved are far below the range where a double loses whole numbers, so the present division already yields exactly `i / 16`. The fraction of `tau` thus repeats every 16 points, and the parity of `int64_t(tau + 0.5)`, which picks a long or a short spike, repeats every 32. The radius has at most 32 distinct values, yet it is computed again for every point.

I compute those 32 radii once in a `std::array` and index it with `i % 32`. Take a diagonal of 640: `k` is 20 and `count` is 320. At `i` = 40 the present code gets `tau` = 800 / 320 = 2.5, a fraction of 0.5, `s` = 0, an odd spike, a `reach` of 128 and a radius of 560. The table entry at 40 % 32 = 8 has `tau` = 0.5, again `s` = 0 and an odd spike, so its radius is 560 too. At `i` = 48 the present `tau` is 3, `s` is 1 and `reach` is 80, which gives 608, and entry 16 gives 608 as well. The radius now costs 32 sines instead of 320.

The same trick does not carry over to Explode. There the quotient `double(i * spikes) / double(count)` is generally not exact, and it is rounded before the remainder is taken. Two points at the same place on different spikes can therefore have fractions that differ in the last bits, and a table filled from the first spike would not reproduce them. I leave the sine per point in place and only replace the way the fraction is obtained.

`Fmod(v, 1)` goes through `std::fmod`, a general remainder routine, although all we want is the part after the decimal point of a value that is never negative. Subtracting the value truncated to `int64_t` gives that part, and the subtraction is exact because the fraction of a double is always representable. With a diagonal of 960 there are 20 spikes and 1920 points. Point 144 has the quotient 2880 / 1920 = 1.5, and both forms give 0.5, hence `s` = 0 and a radius of 896. I put this in a small helper, `FractionOf`, whose comment says it needs `v >= 0`, because Strike's table uses it as well.

In `Star`, the callable for the outer radius receives `depth` on every call, although `depth` does not change during the walk. `BuildStar` rederives `m` and `k` each time, and `BuildFatStar` rederives its `-0.5` term. I let the callable take `depth` once and return a second callable that makes the draw and finishes the radius. With the default `depth` of 50 in `BuildStar`, `m` is 40 and `k` is 20 for every outer point, so computing them once is safe. The inner radius, `100 - double(depth)`, becomes a constant next to it.

The returned lambda must not hold references to locals of the one that made it, so it captures `depth`, `m`, `k` or `base` by value, and only `shaper` by reference, since the shaper outlives the walk. The draws stay inside the returned lambda, one for each outer point and none for an inner one, exactly where they happen today. Nothing in the preparation step touches the random source.

I also have `Star` use `EllipseWalk` instead of its own loop. It reserves the vector up front and uses the same angle expression plus a start of 0, which leaves the angle unchanged. A bare `reserve(size_t(count))` would be tempting, but `count` comes from a minimum that includes the picture size. If that were ever negative, the present loop would quietly make no points, while the cast would ask for an enormous vector. `EllipseWalk` returns an empty list for a count below 1, which matches the present behaviour.

Punch computes `std::cos(gamma)` and `std::sin(gamma)` for the outer point and then again for the inner one. A compiler may fold the pair, but I would rather not depend on it, so I keep both values in locals: 12 evaluations instead of 24 for the default `vertex` of 6. The number of points is known exactly, one outer and one inner per vertex and 16 curve points per vertex, so all three vectors can reserve their final size. `vertex` is already checked to be at least 1 there, so the cast is safe.

I considered replacing the first step of each Punch curve with `outer[i]`, because a cubic at parameter 0 is its first point. That relies on the exact rounding inside `CubicPoint`, which I would still have to check, and it saves one call in 16. I leave the curve loop as it is.

A test should compare regions with those from the present code, for fixed seeds and several sizes. Strike needs a size with many spikes so that the table wraps, and one small enough that `k` is 0. The stars need both parities of the first point and a `depth` where `m % 4` is not 0. Each case should also check the next number from the random source after the build, which would catch a lost or extra draw even if the outline happened to match.

@@ -6,8 +6,13 @@
 #include "script/value/CVariant.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The fractional part of v >= 0: exactly Fmod(v, 1), without the general
+// remainder.
+inline double FractionOf(double v) { return v - double(int64_t(v)); }
+
 void BuildExplode(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
     const int64_t count = 2 * int64_t(a.n), spikes = int64_t(a.n) / 48;
@@ -16,7 +21,7 @@
     // The middle of a gap between two spikes faces the orientation.
     const double offset = kShapePi / double(spikes) - double(o) * kShapePi / 180;
     SetPolygon(shaper, EllipseWalk(count, offset, [&](int64_t i, double theta) {
-                   const double s = 1 - std::sin(kShapePi * Fmod(double(i * spikes) / double(count), 1));
+                   const double s = 1 - std::sin(kShapePi * FractionOf(double(i * spikes) / double(count)));
                    return a.At(a.n + 64 * (2 * s * s - 1), theta);
                }));
     shaper.PlaceTail(1);
@@ -26,19 +31,27 @@
     const CShapeArea a(l, t, w, h);
     const int64_t k = 2 * (int64_t(a.n) / 64), count = 16 * k;
     const int64_t o = shaper.OrientationAngle();
+    // A spike takes 16 points whatever the size, so the radii repeat exactly
+    // after a long and a short one.
+    std::array<double, 32> radii;
+    for (int64_t i = 0; i < 32; ++i) {
+        const double tau = double(i) / 16, s = 1 - std::sin(kShapePi * FractionOf(tau));
+        const double v = s * s;
+        // Long and short spikes by turns.
+        const double reach = int64_t(tau + 0.5) % 2 == 0 ? (1 - v) * 128 : (1 - v) * 48 + 80;
+        radii[size_t(i)] = a.n + 48 - reach;
+    }
     SetPolygon(shaper, EllipseWalk(count, -double(o) * kShapePi / 180, [&](int64_t i, double theta) {
-                   const double tau = double(k * i) / double(count), s = 1 - std::sin(kShapePi * Fmod(tau, 1));
-                   const double v = s * s;
-                   // Long and short spikes by turns.
-                   const double reach = int64_t(tau + 0.5) % 2 == 0 ? (1 - v) * 128 : (1 - v) * 48 + 80;
-                   return a.At(a.n + 48 - reach, theta);
+                   return a.At(radii[size_t(i % 32)], theta);
                }));
 }
 
 // "Star" and "FatStar": `vertex` points about the picture's centre, by turns
 // on an outer and an inner radius (which parity is outer drawn first).
-template <class Outer, class Place>
-void Star(CBalloonShaper& shaper, float depth0, Outer outer, Place place) {
+// `prepare(depth)` is called once and gives the function that draws one
+// outer radius.
+template <class Prepare, class Place>
+void Star(CBalloonShaper& shaper, float depth0, Prepare prepare, Place place) {
     int32_t vertex = 32;
     float depth = depth0;
     if (shaper.Shape()) GetParams(*shaper.Shape(), {ParamInt("vertex", vertex), ParamFloat("depth", depth)});
@@ -46,12 +59,11 @@
     if (vertex < 1 || vertex > kMaxShapePoints) return;
     // More points than the outline has pixels draw nothing more.
     const int64_t count = std::min<int64_t>(vertex, 4 * (int64_t(shaper.Width()) + shaper.Height()));
-    std::vector<CIntPoint> points;
-    for (int64_t i = 0; i < count; ++i) {
-        const double b = (d + i) % 2 == 0 ? outer(double(depth)) : 100 - double(depth);
-        points.push_back(place(b, 2 * kShapePi * double(i) / double(count)));
-    }
-    SetPolygon(shaper, points);
+    const double inner = 100 - double(depth);
+    const auto outer = prepare(double(depth));
+    SetPolygon(shaper, EllipseWalk(count, 0, [&](int64_t i, double theta) {
+                   return place((d + i) % 2 == 0 ? outer() : inner, theta);
+               }));
 }
 
 void BuildStar(CBalloonShaper& shaper, int32_t, int32_t, int32_t, int32_t) {
@@ -59,10 +71,12 @@
     Star(
         shaper, 50,
         [&](double depth) {
-            const int64_t m = TruncInt(depth * Single(0.8));
-            const int64_t q = shaper.R(20), k = m % 4 == 0 ? 20 : 0;
-            const int64_t u = TruncInt(double(q + k) * depth * Single(-0.02));
-            return double(100 - m - u);
+            const int64_t m = TruncInt(depth * Single(0.8)), k = m % 4 == 0 ? 20 : 0;
+            return [&shaper, depth, m, k] {
+                const int64_t q = shaper.R(20);
+                const int64_t u = TruncInt(double(q + k) * depth * Single(-0.02));
+                return double(100 - m - u);
+            };
         },
         [&](double b, double theta) {
             return CIntPoint{TruncCoord(2 * double(pw / 2) * (1 + 0.01 * b * std::cos(theta))),
@@ -75,9 +89,11 @@
     Star(
         shaper, 30,
         [&](double depth) {
-            const int64_t q = shaper.R(15);
-            return double(100 + int64_t(TruncInt(depth * -0.5)) -
-                          int64_t(TruncInt(double(q) * depth * Single(-0.033333335))));
+            const int64_t base = 100 + int64_t(TruncInt(depth * -0.5));
+            return [&shaper, depth, base] {
+                const int64_t q = shaper.R(15);
+                return double(base - int64_t(TruncInt(double(q) * depth * Single(-0.033333335))));
+            };
         },
         [&](double b, double theta) {
             return CIntPoint{TruncCoord(2 * (0.01 * b * std::cos(theta) * double(pw) * 0.5 + double(pw / 2))),
@@ -94,14 +110,17 @@
     const double pw = shaper.Width(), ph = shaper.Height(), pull = 2.0 * tension, e = 2 * kShapePi / vertex;
     const double mu = double(shaper.R(201) - 100) * 0.01 * 2 * kShapePi;
     std::vector<CIntPoint> outer, inner;
+    outer.reserve(size_t(vertex));
+    inner.reserve(size_t(vertex));
     for (int64_t i = 0; i < vertex; ++i) {
         const double u = shaper.R(201) - 100;
         const double gamma = mu + e * double(i) + u * 0.01 * e * 0.25;
-        outer.push_back({TruncCoord(pw * (std::cos(gamma) + 1)), TruncCoord(ph * (std::sin(gamma) + 1))});
-        inner.push_back(
-            {TruncCoord(pw + std::cos(gamma) * (pw - pull)), TruncCoord(ph + (ph - pull) * std::sin(gamma))});
+        const double c = std::cos(gamma), s = std::sin(gamma);
+        outer.push_back({TruncCoord(pw * (c + 1)), TruncCoord(ph * (s + 1))});
+        inner.push_back({TruncCoord(pw + c * (pw - pull)), TruncCoord(ph + (ph - pull) * s)});
     }
     std::vector<CIntPoint> points;
+    points.reserve(16 * size_t(vertex));
     for (int64_t i = 0; i < vertex; ++i) {
         const int64_t j = (i + 1) % vertex;
         for (int s = 0; s < 16; ++s) points.push_back(CubicPoint(outer[i], inner[i], inner[j], outer[j], s * 0.0625));
